On a vector layer, the eraser misses points when the pointer moves quickly. Each move collects only the points near the pointer's current position, so anything between two widely spaced moves survives, even though the stroke passes straight over it. The same happens between the last move and the place where the button is released. A stroke should erase the points within the eraser's radius anywhere along its path, from the press to the release, however fast it is drawn. A click without movement should go on erasing nothing, and the radius should stay as it is.

On a vector layer, the move handler computes a radius from `properties.width` and the view scale, asks the image for the vertices close to `getCurrentPoint()`, selects them and appends them to `touched`. The test is therefore a disc at one position per mouse event. `endVectorStroke()` later hands `touched` to `deletePoints()`, so a vertex that no disc happened to cover is never deleted.

The cause is that mouse events are samples. When the pointer travels further than the eraser's diameter between two events, the two discs do not overlap, and the strip between them is never examined. The class describes itself as erasing the vector points the stroke passes over, so the path is what should count, not the places where events happened to arrive.

A concrete case is width 24 at view scale 2, which gives a radius of 6 canvas units. Suppose the pointer goes from (0, 0) to (40, 0) in one move and a vertex lies at (20, 3). Today the query is centred on (40, 0), about 20.2 units from the vertex, so nothing is collected. A query at (0, 0) would be equally far away. With the new lines the nearest position on the segment is (20, 0), the distance is 3, and the vertex is selected and collected.

The test I want is the distance from a vertex to the line segment between two successive positions. Projecting the vertex onto the segment and clamping the parameter to 0..1 gives the nearest position, ends included. A segment without length needs its own branch, because the projection would divide by zero. There the distance to the single spot is the right answer, and it matches what the handler does today for a pointer that stays in place.

The obvious alternative is to call `getVerticesCloseTo()` at several steps along the segment. That needs a step size, costs more queries the faster the pointer moves, and still leaves shallow notches between neighbouring discs. I prefer one query with a circle centred on the middle of the segment, whose radius is half the segment's length plus the eraser's radius. That circle contains everything within reach of the segment, and the exact distance then filters its result. In the example the circle has radius 26 around (20, 0). A vertex at (20, 10) is a candidate, but its distance of 10 exceeds 6, so it is left alone.

For the start of the segment I use `strokePoints` rather than `getLastPoint()`. `StrokeTool` records those positions in document units as mapped when each was taken, so a view change during the stroke cannot shift the start. `drawStroke()` here begins by calling the base version, which does the recording, and a comment there should state that the sweep depends on it. The move handler has to draw before it sweeps, and it probably does so already. The segment then runs from the second-to-last recorded position to the pointer.

Some cases need care around that list. The base class swallows the first repeat of the press position, so after such a move only the press may be recorded. The segment then collapses to the pointer's own spot, which is what the handler examines today. If a repeated position is recorded later, the segment has no length and is harmless. If a repeat were not recorded, the previous segment would simply be swept again.

The release needs its own sweep. `endVectorStroke()` currently deletes only what the moves collected, so a button released beyond the last move leaves that final stretch untouched. The base class draws a final segment before calling the vector ending, and the pencil and pen fit their curve to the recorded positions at the same stage, so the list is probably still filled then. I sweep the last two recorded positions just before the deletion. When the release coincides with the last move, this finds only vertices that are already collected.

A plain click must not start erasing as a side effect. With one recorded position, the collapsed segment would examine the press spot, so the ending sweeps only when more than one position is recorded. A press followed directly by a release elsewhere does have two positions, and it now erases along that line. This follows from treating the press and the release as the ends of the path.

Neighbouring segments share an end, so the same vertex will turn up more often than before. The present comment already admits that `touched` may hold repeats. I add a vertex only when the list does not contain it yet, which costs a linear search but keeps the list no longer than the number of distinct vertices touched. Using the selection as the filter would be wrong: a vertex that another tool left selected would be skipped, although the stroke passes over it. Selecting vertices during the final sweep makes no difference, because the same vertices are deleted immediately afterwards.

The radius stays half the full width divided by the view scale, independent of pressure. Both sweeps need it, so it belongs in one small helper together with its worked example. The helpers can be free functions in an unnamed namespace, because none of them needs private state beyond what is passed in, and the class declaration stays as it is. The segment is straight while the preview follows a cubic from the stroke manager, so the two can differ slightly on a sharp bend. I accept that, because the recorded positions are the real input.

Tests should pin down the fast move with a vertex at (20, 3), which is erased, and the vertex at (20, 10), which survives. A further test should release beyond the last move and expect a vertex on that last stretch to go. A click on a vertex without movement should leave it in place. It is also worth checking that a vertex selected beforehand but away from the path survives, and that one lying on the path is erased even though it was already selected.

@@ -1,11 +1,15 @@
 /*
  * Erases along a freehand stroke, at once as it is drawn on a bitmap layer but only at its end on
- * a vector layer. There each move selects the points near the pointer and collects them in
- * touched, and endVectorStroke() deletes the collected points. The press empties that list, so a
- * stroke starts with no points from an earlier one.
+ * a vector layer. There each move selects the points within reach of the straight leg from the
+ * position recorded before to the pointer, and collects them in touched, so a fast stroke does not
+ * jump over points. endVectorStroke() sweeps the last leg, up to the release, and deletes the
+ * collected points. The press empties that list, so a stroke starts with no points from an
+ * earlier one.
  */
 #include "erasertool.h"
 
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -15,6 +19,52 @@
 #include "scribblearea.h"
 #include "strokemanager.h"
 #include "vectorimage.h"
+
+namespace {
+
+// Half the eraser's width on screen, in canvas units. It follows the full width whatever the
+// pressure: width 24 at view scale 2 reaches 12 / 2 = 6 canvas units.
+double eraserReach(qreal width, const ScribbleArea* area)
+{
+    return (width / 2) / area->getTempViewScale();
+}
+
+// The distance from a point to the nearest position on a leg, its ends included.
+double distanceToLeg(const QPointF& point, const QLineF& leg)
+{
+    const QPointF along = leg.p2() - leg.p1();
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    // A pointer that stayed in place leaves a leg without length: a single spot.
+    if (lengthSquared <= 0)
+        return QLineF(leg.p1(), point).length();
+    const double t = QPointF::dotProduct(point - leg.p1(), along) / lengthSquared;
+    return QLineF(leg.pointAt(qBound(0.0, t, 1.0)), point).length();
+}
+
+// The stroke's newest leg: from the position recorded before the last one to the pointer. While
+// only the press is recorded, it is the pointer's spot alone.
+QLineF newestLeg(const QList<QPointF>& recorded, const QPointF& pointer)
+{
+    const QPointF from = recorded.size() > 1 ? recorded.at(recorded.size() - 2) : pointer;
+    return QLineF(from, pointer);
+}
+
+// Selects the points within reach of a leg and adds them to touched. Neighbouring legs share an
+// end, so a point that is already there is not added again.
+void sweepLeg(VectorImage* image, const QLineF& leg, double reach, QList<VertexRef>& touched)
+{
+    // This circle holds everything within reach of the leg; the distance test then narrows it.
+    const double around = leg.length() / 2 + reach;
+    for (const VertexRef& vertex : image->getVerticesCloseTo(leg.pointAt(0.5), around)) {
+        if (distanceToLeg(image->getVertex(vertex), leg) > reach)
+            continue;
+        image->setSelected(vertex, true);
+        if (!touched.contains(vertex))
+            touched << vertex;
+    }
+}
+
+} // namespace
 
 EraserTool::EraserTool(QObject* parent) : StrokeTool(parent)
 {
@@ -73,15 +123,9 @@
     VectorImage* image = layer->getLastVectorImageAtFrame(editor->currentFrame, 0);
     if (!image)
         return;
-    // Half the eraser's width on screen, in canvas units.
-    const double radius = (properties.width / 2) / scribbleArea->getTempViewScale();
-    // The radius follows the full width whatever the pressure: width 24 at view scale 2 reaches 12
-    // / 2 = 6 canvas units. Nothing here filters repeats, so touched may hold a point more than
-    // once.
-    for (const VertexRef& vertex : image->getVerticesCloseTo(getCurrentPoint(), radius)) {
-        image->setSelected(vertex, true);
-        touched << vertex;
-    }
+    // The whole way since the position recorded before, not just the spot under the pointer.
+    sweepLeg(image, newestLeg(strokePoints, getCurrentPoint()),
+             eraserReach(properties.width, scribbleArea), touched);
     scribbleArea->setAllDirty();
 }
 
@@ -90,8 +134,14 @@
     dropPreview();
     auto* layer = static_cast<LayerVector*>(editor->getCurrentLayer());
     // The image is looked up again by the current frame, and without one nothing is deleted.
-    if (VectorImage* image = layer->getLastVectorImageAtFrame(editor->currentFrame, 0))
+    if (VectorImage* image = layer->getLastVectorImageAtFrame(editor->currentFrame, 0)) {
+        // The release may lie beyond the last move. A click without movement has recorded only the
+        // press and collects nothing.
+        if (strokePoints.size() > 1)
+            sweepLeg(image, newestLeg(strokePoints, strokePoints.last()),
+                     eraserReach(properties.width, scribbleArea), touched);
         image->deletePoints(touched);
+    }
     touched.clear();
     scribbleArea->setModified(editor->currentLayer, editor->currentFrame);
     scribbleArea->setAllDirty();
@@ -107,6 +157,7 @@
 
 void EraserTool::drawStroke()
 {
+    // Records the pointer in strokePoints, where the sweep on a vector layer finds its leg.
     StrokeTool::drawStroke();
     const QPen pen(QColor(255, 255, 255, 255), currentWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     const QPen preview(Qt::white, currentWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
